The tests for the event queue leave important parts of its contract open. For a held backlog, they do not pin down which event types fold, that data changes are told apart by kind, bank and index, or that a repeated browse state ends up last. Nothing checks that another thread can post while a handler runs or while the queue drains, although notifications and draining happen on different threads. Please cover these rules, along with the remaining collapse cases, and make the visible-owner and destruction checks prove that the events were really queued.

The queue has two separate ways of shrinking, and the tests should keep them apart. Posting folds: while the owner holds its backlog, an event of type 5, 6, 14 or 15 that equals a waiting one replaces it at the back. Draining collapses: directly consecutive events of type 4 or type 13 reduce to the last one. The header states both rules. A mistake that mixes them up would be easy to make and hard to notice in the user interface.

The third part of the contract is locking. Notifications arrive on the host's UI thread, `ProcessEvents` runs on the owner's thread, and the header promises that the queue lock is not held while a handler runs. The test that reposts from inside a handler cannot prove this, because it posts on the draining thread. `CHfcCriticalSection` is recursive, so that thread could enter the lock again even if the drain still held it, and the test would pass with the promise broken.

To expose a held lock, the post has to come from a second thread while the handler is still running. The new handler starts such a thread when it receives section A's change, and the thread posts a change with id 7 for section B. If the drain released the lock, the post completes at once, and the same drain delivers it. The recorded calls are then "Value A 1" followed by "Value B 7".

A plain join inside the handler would be shorter, but it would deadlock on exactly the bug it is meant to find. I prefer a promise and a wait of at most 10 seconds, and I join the thread only after `ProcessEvents` has returned. If the lock were held, the wait would time out, the drain would finish and release the lock, and the poster could then complete. The test reports a failure instead of hanging the whole run.

A second threaded test covers ordinary overlap. One thread posts 2000 value changes for section A with ids 0 to 1999, while the test thread keeps calling `ProcessEvents`. After the poster is done, one last drain picks up whatever is left. Type 15 does not collapse and the handler is not held, so all 2000 calls must arrive in posting order. The loop ends on an atomic flag and not on the number of calls, so a lost event gives a failed comparison and not an endless loop.

Neither threaded test needs a lock around `calls`, because handlers run on the thread that drains, and the test reads the vector on that same thread. The `held` flag is different: a posting thread reads it through `HoldsBacklog`. It must therefore not be written while such a thread runs. I put both rules into the comments beside the two members, since the next person to write a threaded test here needs them.

For folding, a table fits better than one long sequence, because each case isolates one reason for two events to be equal or different. The table checks the pending count before the drain and the calls after it. Both are needed. With two equal sound events of type 4, the count must be 2, because type 4 does not fold on posting, yet only one "Sound synth 0 5" comes out, because the drain collapses the pair. Looking at the calls alone would not tell the two mechanisms apart.

Data changes carry three arguments, so I vary one at a time. Starting from kind 2, bank 1, index 7, I post a different kind, a different bank and a different index, and then the first change again. Five posts leave four events, and the repeated one is handed over last. If the comparison ignored the bank, for example, the change for bank 3 would replace the waiting one for bank 1, and the count would drop below 4.

The browse state shows why the replacement has to go to the back. With on, off, on, the queue must keep off and then on, so that the handler ends with the state that really holds. If the repeated event were merely ignored and the waiting one left in place, the handler would receive 1 and then 0 and finish with the wrong state. The sender matters too, so I add a second synthesizer address and give it its own text in the recorded line. Without that text it would show as a question mark.

One case combines both mechanisms. Section A, value A 3, section B, value A 3 again: the fold takes the first value event out of the middle, which leaves the two section events next to each other. Three events are pending, and the drain then collapses the two section events, so the calls are "Section B" and "Value A 3". This follows from the two documented rules together, and it is worth pinning down because neither rule says it on its own.

The list of folding types deserves its own loop over types 0 to 15. Each type is posted twice with identical arguments while the handler is held, and the count must be 1 for data, browse, parameter info and parameter value events, and 2 for the rest. Some of these pairs are probably covered already by the existing held-backlog checks, but a loop leaves no type out. It does not drain anything, so the arguments need no meaning for the handlers.

The hold can also change while events wait. A value change posted while visible is replaced by an equal one posted after the switch to held, and after switching back, another equal post simply queues. That gives counts of 2 and then 3, with the mode change delivered first. I keep at most one equal event waiting at the moment the handler is held, because the rule speaks of replacing one event and I do not want to fix a meaning for several duplicates.

The collapse table gains three cases. A run of type 4 followed directly by a run of type 13 must yield the last of each. Two sounds separated by a command start of type 9 must both be delivered, because they are not directly consecutive even though type 9 reaches no handler. Volume and realtime control events must not collapse. The table's posting loop moves into a small helper that the held table shares, so both tables feed the queue identically.

Two existing checks are weaker than they look. The visible-owner check stops at a count of 2 and does not confirm that both events are handed on, so I drain there and expect "Value A 3" twice. The destruction test only checks that `calls` is empty before the delete, which would also be true if nothing had been queued at all. Expecting two pending events first makes sure there is a backlog to drop. The new standard headers need no further library, but the test target has to link thread support, which it probably does already through gtest.

@@ -1,9 +1,14 @@
 // The per-layer queue of model notifications: what each notification queues,
-// how the queue is worked off and folded, and what the handlers receive.
+// how the queue is worked off and folded, what the handlers receive, and
+// posting from a second thread while the queue is worked off.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pageframework/QJRemoteSynthEventHandler.h"
@@ -18,12 +23,15 @@
 auto* const kSynth = reinterpret_cast<W35807::IRemoteSynth*>(0x1000);
 auto* const kSectionA = reinterpret_cast<W35807::ISection*>(0x2000);
 auto* const kSectionB = reinterpret_cast<W35807::ISection*>(0x3000);
+auto* const kSynthB = reinterpret_cast<W35807::IRemoteSynth*>(0x4000);
 
 // Writes every handler call as one line of text.
 class RecordingHandler : public QJRemoteSynthEventHandler {
 public:
+    // Written by the draining thread only, so it needs no lock.
     std::vector<std::string> calls;
-    // Answers HoldsBacklog, so a test can switch folding on and off between posts.
+    // Answers HoldsBacklog, so a test can switch folding on and off between posts. Every posting
+    // thread reads it: do not change it while a second thread posts.
     bool held = false;
 
     void HandleConnectionChanged(W35807::IRemoteSynth* s, bool c, bool a) override {
@@ -72,6 +80,7 @@
            << (sender == kSynth      ? " synth"
                : sender == kSectionA ? " A"
                : sender == kSectionB ? " B"
+               : sender == kSynthB   ? " synthB"
                                      : " ?");
         ((os << " " << static_cast<long>(args)), ...);
         calls.push_back(os.str());
@@ -79,6 +88,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Posts the events of a table row in order.
+void PostAll(QJRemoteSynthEventHandler& h, const std::vector<RemoteSynthEvent>& events) {
+    for (const RemoteSynthEvent& e : events)
+        h.PostEvent(e.type, e.sender, e.a, e.b, e.c);
+}
 
 // Queue contents and what one ProcessEvents hands on.
 TEST(EventQueueTest, CollapseTable) {
@@ -106,11 +121,22 @@
         {"15,15", {{15, kSectionA, 3}, {15, kSectionA, 3}}, {"Value A 3", "Value A 3"}},
         {"empty", {}, {}},
         {"unknown type", {{16, kSynth, 1}, {-1, kSynth}}, {}},
+        // Two runs side by side reduce separately.
+        {"4,4,13,13",
+         {{4, kSynth, 0, 1}, {4, kSynth, 0, 2}, {13, kSectionA}, {13, kSectionB}},
+         {"Sound synth 0 2", "Section B"}},
+        // An event without a handler still separates its neighbours.
+        {"4,9,4",
+         {{4, kSynth, 0, 5}, {9, kSynth}, {4, kSynth, 0, 7}},
+         {"Sound synth 0 5", "Sound synth 0 7"}},
+        // Volumes and knobs are handed on one by one.
+        {"2,2,12,12",
+         {{2, kSynth, 1}, {2, kSynth, 2}, {12, kSynth, 3}, {12, kSynth, 3}},
+         {"Volume synth 1", "Volume synth 2", "RTC synth 3", "RTC synth 3"}},
     };
     for (const Case& c : cases) {
         RecordingHandler h;
-        for (const RemoteSynthEvent& e : c.queued)
-            h.PostEvent(e.type, e.sender, e.a, e.b, e.c);
+        PostAll(h, c.queued);
         h.ProcessEvents();
         EXPECT_EQ(h.calls, c.expected) << c.name;
         EXPECT_EQ(h.PendingEvents(), 0u) << c.name;
@@ -204,9 +230,94 @@
     h.OnParamValueChanged(kSectionA, 3);
     h.OnParamValueChanged(kSectionA, 3);
     EXPECT_EQ(h.PendingEvents(), 2u);
-}
-
-// Events posted by a handler while the queue drains run in the same call.
+    h.ProcessEvents();
+    EXPECT_EQ(h.calls, (Calls{"Value A 3", "Value A 3"}));
+}
+
+// What counts as a repeated change while the backlog is held, and where it ends up.
+TEST(EventQueueTest, HeldFoldTable) {
+    struct Case {
+        const char* name;
+        std::vector<RemoteSynthEvent> queued;
+        std::size_t pending;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        // Kind, bank and index all tell data changes apart; only the last post repeats one.
+        {"5 by kind, bank and index",
+         {{5, kSynth, 2, 1, 7},
+          {5, kSynth, 4, 1, 7},
+          {5, kSynth, 2, 3, 7},
+          {5, kSynth, 2, 1, 9},
+          {5, kSynth, 2, 1, 7}},
+         4,
+         {"Data synth 4 1 7", "Data synth 2 3 7", "Data synth 2 1 9", "Data synth 2 1 7"}},
+        // The state that holds at the end has to be handed on last.
+        {"6 on,off,on",
+         {{6, kSynth, 1}, {6, kSynth, 0}, {6, kSynth, 1}},
+         2,
+         {"Browse synth 0", "Browse synth 1"}},
+        {"6 by sender",
+         {{6, kSynth, 1}, {6, kSynthB, 1}, {6, kSynth, 1}},
+         2,
+         {"Browse synthB 1", "Browse synth 1"}},
+        {"14,15,14",
+         {{14, kSectionA, 3}, {15, kSectionA, 3}, {14, kSectionA, 3}},
+         2,
+         {"Value A 3", "Info A 3"}},
+        // Sounds are not folded when posted; the drain reduces them.
+        {"4,4", {{4, kSynth, 0, 5}, {4, kSynth, 0, 5}}, 2, {"Sound synth 0 5"}},
+        // Folding the value event takes it from between the section events, which then are
+        // neighbours and reduce to the last one.
+        {"13,15,13,15",
+         {{13, kSectionA}, {15, kSectionA, 3}, {13, kSectionB}, {15, kSectionA, 3}},
+         3,
+         {"Section B", "Value A 3"}},
+    };
+    for (const Case& c : cases) {
+        RecordingHandler h;
+        h.held = true;
+        PostAll(h, c.queued);
+        EXPECT_EQ(h.PendingEvents(), c.pending) << c.name;
+        h.held = false;
+        h.ProcessEvents();
+        EXPECT_EQ(h.calls, c.expected) << c.name;
+    }
+}
+
+// Every known type posted twice: four of them fold, the others queue both.
+TEST(EventQueueTest, HeldBacklogFoldsFourTypes) {
+    for (std::int32_t type = kEventConnectionChanged; type <= kEventParamValueChanged; ++type) {
+        const bool folds = type == kEventDataChanged || type == kEventBrowseState ||
+                           type == kEventParamInfoChanged || type == kEventParamValueChanged;
+        void* const sender = type >= kEventSectionChanged ? static_cast<void*>(kSectionA)
+                                                          : static_cast<void*>(kSynth);
+        RecordingHandler h;
+        h.held = true;
+        h.PostEvent(type, sender, 1, 2, 3);
+        h.PostEvent(type, sender, 1, 2, 3);
+        EXPECT_EQ(h.PendingEvents(), folds ? 1u : 2u) << "type " << type;
+    }
+}
+
+// The hold is asked at each post, and folding finds events queued before it.
+TEST(EventQueueTest, FoldingFollowsTheHold) {
+    RecordingHandler h;
+    h.OnParamValueChanged(kSectionA, 3);
+    h.OnModeChanged(kSynth, 2);
+    h.held = true;
+    h.OnParamValueChanged(kSectionA, 3); // replaces the one posted while visible
+    EXPECT_EQ(h.PendingEvents(), 2u);
+    h.held = false;
+    h.OnParamValueChanged(kSectionA, 3); // queues again
+    EXPECT_EQ(h.PendingEvents(), 3u);
+    h.ProcessEvents();
+    EXPECT_EQ(h.calls, (Calls{"Mode synth 2", "Value A 3", "Value A 3"}));
+}
+
+// Events posted by a handler while the queue drains run in the same call. The
+// posts come from the draining thread, which the recursive queue lock would let
+// in anyway; the next test shows that the lock is free.
 TEST(EventQueueTest, PostsFromHandlersRunInTheSameDrain) {
     // Records first and then posts the next id; the limit id < 3 ends the chain. A drain that
     // worked on a snapshot of the queue would deliver Value A 1 alone.
@@ -223,6 +334,59 @@
     EXPECT_EQ(h.calls, (Calls{"Value A 1", "Value A 2", "Value A 3"}));
 }
 
+// The queue lock is not held while a handler runs: another thread can post.
+TEST(EventQueueTest, OtherThreadsPostWhileAHandlerRuns) {
+    // Waits for the other thread's post with a time limit and leaves the join to the test, so a
+    // drain that kept the lock fails here and does not hang.
+    class CrossPosting : public RecordingHandler {
+    public:
+        std::thread poster;
+        std::promise<void> posted;
+        bool postedInTime = false;
+
+        void HandleParamValueChanged(W35807::ISection* s, std::int32_t id) override {
+            RecordingHandler::HandleParamValueChanged(s, id);
+            if (s != kSectionA)
+                return;
+            poster = std::thread([this] {
+                OnParamValueChanged(kSectionB, 7);
+                posted.set_value();
+            });
+            postedInTime = posted.get_future().wait_for(std::chrono::seconds(10)) ==
+                           std::future_status::ready;
+        }
+    } h;
+    h.OnParamValueChanged(kSectionA, 1);
+    h.ProcessEvents();
+    if (h.poster.joinable())
+        h.poster.join();
+    EXPECT_TRUE(h.postedInTime);
+    EXPECT_EQ(h.calls, (Calls{"Value A 1", "Value B 7"}));
+}
+
+// One thread posts while another drains: nothing is lost or reordered.
+TEST(EventQueueTest, PostsDuringDrainsKeepTheirOrder) {
+    constexpr int kPosts = 2000;
+    RecordingHandler h;
+    std::atomic<bool> done{false};
+    std::thread poster([&h, &done] {
+        for (int id = 0; id < kPosts; ++id)
+            h.OnParamValueChanged(kSectionA, id);
+        done = true;
+    });
+    while (!done) {
+        h.ProcessEvents();
+        std::this_thread::yield();
+    }
+    poster.join();
+    h.ProcessEvents(); // what came in after the last drain of the loop
+    Calls expected;
+    for (int id = 0; id < kPosts; ++id)
+        expected.push_back("Value A " + std::to_string(id));
+    EXPECT_EQ(h.calls, expected);
+    EXPECT_EQ(h.PendingEvents(), 0u);
+}
+
 TEST(EventQueueTest, DestroyingDropsTheBacklogWithoutHandlers) {
     auto* h = new RecordingHandler();
     // Points into the handler, so it may be read only before the delete. During destruction,
@@ -231,6 +395,7 @@
     std::vector<std::string>* calls = &h->calls;
     h->OnParamValueChanged(kSectionA, 3);
     h->OnModeChanged(kSynth, 2);
+    EXPECT_EQ(h->PendingEvents(), 2u); // there is a backlog to drop
     EXPECT_TRUE(calls->empty());
     delete h; // ASan checks nothing is left behind
 }
